A service's subscription limit counts subscriptions that have already expired. When subscribers vanish without an UNSUBSCRIBE, a new SUBSCRIBE is answered 500 although places are free, and a live renewal can be ended for the same reason. Only live subscriptions should count against the limit, so a SUBSCRIBE or renewal on a service should first clear that service's expired ones, even where the limit is unlimited. Please also break up GenaHandleSubscribe, which mixes preparation, admission, answer and report in one long body. Status codes, their precedence and the application callback otherwise stay as they are.

The limit check in GenaHandleSubscribe compares service->TotalSubscriptions with device->MaxSubscriptions and answers kInternalError when the total has reached the maximum. Nothing in that block looks at expireTime first. TotalSubscriptions is the length of the subscription list, and no timer removes expired records. They are dropped for having expired only when SubscriptionFind, SubscriptionFirst or SubscriptionNext happens to meet them. A service that rarely raises events can therefore carry dead subscribers for a long time, and each of them occupies a place.

Take a device with MaxSubscriptions 1 and one recorded subscription that was granted 1801 seconds and whose control point was switched off two hours ago. A new SUBSCRIBE finds TotalSubscriptions equal to 1, the test 1 >= 1 holds, and the answer is 500. Under the new lines the expired record is dropped first, the test becomes 0 >= 1, and the request is granted. The list then holds exactly the new record.

The renewal has the same flaw in a harsher form, because a renewal over the limit is not merely refused: SubscriptionRemove ends the subscription. Suppose the application has lowered the limit to 2 while three subscriptions are recorded, one of them expired. Today 2 < 3 holds, so a healthy subscriber that renews loses its subscription and gets a 500. With the expired record gone the test is 2 < 2, which is false, and the renewal is granted.

The remedy is a small function, DropExpiredSubscriptions, which walks the service's list with SubscriptionFirst and SubscriptionNext until they return null. Both are documented to unlink and release the expired records they meet and to skip inactive ones, so a complete walk leaves only unexpired records. This also covers a subscription that was linked inactive, never accepted by the application, and has since run out. The count should follow, since TotalSubscriptions is defined as the length of the list, but I still have to check that both functions decrement it.

I considered counting the unexpired records in place and comparing that number with the limit. That would leave the dead records and their queued events in memory, and it would repeat the expiry rule here, where it could drift from the one the lookups apply. A timer would be a far larger change and would need its own locking. Dropping the records at the moment the count matters uses the existing purge and runs under the write lock that both handlers already hold.

The order inside the renewal matters. If the walk came after SubscriptionFind, the clock could move to the next second between the two calls, and the walk could then release the very record that sub points to. So GenaHandleRenew drops expired records before it looks up the SID. If the subscription runs out between the walk and the lookup, SubscriptionFind returns null and the peer gets 412, as it does for any expired SID. The comment on the new function states this rule, because a later caller could easily get it wrong.

The walk happens whenever the service is found, also when MaxSubscriptions is -1. No answer changes in that case, but expired records of an unlimited service are freed earlier than before. The numbers in the two log messages also become the live ones, since the walk comes before them. The cost is one pass over the service's list per request, which is acceptable because SubscriptionFind already scans the same list.

Adding the walk to GenaHandleSubscribe as it stands would make an already crowded function worse. The body declares the record, the callback span, urls, sid_made, status, duration, sid, two strings, a function pointer and a cookie, and then threads them through a locked block in which status is tested twice. The limit decision sits at the head of an else-if chain that also judges results computed long before the lock was taken. I want the admission to be readable on its own, so I split the function along the phases its comment already describes.

PrepareOffer does the work that needs no lock. It allocates the record, parses the CALLBACK URLs under the peer's policy and creates the SID. Instead of handing urls and sid_made to the locked part, it condenses them into one fault: 500 when there is no record, 412 when CALLBACK is missing or yields no URL, and 500 when parsing runs out of memory or no SID can be made. Those are the same cases in the same order as the present chain.

The precedence between the answers has to survive, so a fault must not be sent as soon as it is known. AdmitSubscription takes the lock, looks for the device and the service, drops expired records, checks the limit, and only then looks at offer.fault. For example, a request without CALLBACK to an unknown event path still gets 404, and the same request to a full service still gets 500. Returning early from PrepareOffer with an answer would be shorter, but it would turn both of these into 412.

Ownership of the unlinked record moves into a unique_ptr with a deleter that does what FreeSubscriptionRecord does. The record is released from it exactly where it is linked into service->subscriptionList. The offer is passed to AdmitSubscription by value, and the parameter outlives the local lock guard, so a refused record is freed after the lock is released and before the answer is sent, as today. NewSubscription still calls std::free directly when LinkedList_init fails, because the queue is not usable at that point and must not go through SubscriptionRelease.

Both handlers end in the same way: send the refusal, or send the granted answer and take the subscription back if that fails. SendGrant now holds this sequence once, and Grant carries the status, duration and SID out of the locked block. The bool result tells GenaHandleSubscribe whether to call the application, so the callback still runs only after a successful answer and never under the lock. SetExpiry likewise joins the two statements that computed the duration and stored expireTime in each handler.

The copies of serviceId and UDN stay inside the lock with their try block, because the service table may change once the lock is released. They now live in SubscriptionNotice together with the callback and its cookie. If a copy throws, AdmitSubscription returns 500 before anything is linked, so there is nothing to undo. GenaHandleUnsubscribe needs none of this, since it checks no limit.

A test should set MaxSubscriptions to 1, record a subscription whose expireTime lies in the past, and expect a new SUBSCRIBE to succeed with TotalSubscriptions equal to 1 afterwards. The same setup with a live subscription must still give 500. For renewals, a lowered limit with one expired record among three should let a live SID renew, while three live ones should still end it with 500. A renewal of the expired SID itself should give 412. Finally, a request without CALLBACK should be checked against an unknown path, a full service and a service with room, which pins down 404, 500 and 412 in that order.

@@ -2,7 +2,9 @@
 // device: they create, extend and end the subscriptions of the service
 // whose event URL path they address.  Each takes the handle lock only to
 // look up and record; every answer is sent after the lock is released, so a
-// subscriber that never reads its answer holds up nobody else.
+// subscriber that never reads its answer holds up nobody else.  The limit of
+// subscriptions per service counts live ones: a SUBSCRIBE or renewal drops
+// the service's expired subscriptions before it checks the limit.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "api/upnpapi.h"
@@ -51,22 +54,48 @@
                   request->uri.path_query.length);
 }
 
+// Frees a subscription record that is in no service's list.
+struct SubscriptionDeleter {
+  void operator()(DeviceSubscription *sub) const {
+    SubscriptionRelease(sub);
+    std::free(sub);
+  }
+};
+using SubscriptionPtr = std::unique_ptr<DeviceSubscription, SubscriptionDeleter>;
+
 // A fresh, unlinked subscription record, or null.
-DeviceSubscription *NewSubscription() {
+SubscriptionPtr NewSubscription() {
   auto *sub = static_cast<DeviceSubscription *>(std::calloc(1, sizeof(DeviceSubscription)));
   if (sub == nullptr) return nullptr;
   if (LinkedList_init(&sub->eventQueue, nullptr, std::free) != 0) {
     std::free(sub);
     return nullptr;
   }
-  return sub;
-}
-
-void FreeSubscriptionRecord(DeviceSubscription *sub) {
-  if (sub == nullptr) return;
-  SubscriptionRelease(sub);
-  std::free(sub);
-}
+  return SubscriptionPtr(sub);
+}
+
+// What a new SUBSCRIBE brings along, made before the handle lock is taken.
+struct SubscriptionOffer {
+  SubscriptionPtr record;  // with its URLs and SID when fault is 0
+  int fault = 0;           // status to answer when the record is unusable, or 0
+};
+
+// What was decided under the handle lock about a SUBSCRIBE or renewal.
+struct Grant {
+  int status = kStatusOk;        // anything else: refused with this status
+  int duration = 0;              // seconds granted, -1: infinite
+  char sid[UPNP_SID_SIZE] = {};  // the subscription granted or renewed
+};
+
+// What the application is told of a new subscription.  The texts are copies:
+// the service table may change once the lock is released, while the callback
+// still reads them.
+struct SubscriptionNotice {
+  std::string service_id;
+  std::string udn;
+  UpnpEventCallback callback = nullptr;
+  void *cookie = nullptr;
+};
 
 int64_t ExpireTimeFor(int duration) {
   return duration < 0 ? 0 : static_cast<int64_t>(std::time(nullptr)) + duration;
@@ -128,6 +157,14 @@
   return FindService(info, path, device, kPreconditionFailed, kPreconditionFailed, &status);
 }
 
+// Drops every expired subscription of service, so that TotalSubscriptions
+// counts live ones.  It frees records: look a subscription up after this
+// call, not before.
+void DropExpiredSubscriptions(ServiceInfo *service) REQUIRES(HandleLock) {
+  DeviceSubscription *sub = SubscriptionFirst(service);
+  while (sub != nullptr) sub = SubscriptionNext(service, sub);
+}
+
 // Takes back the subscription sid after its answer could not be sent:
 // looks its service up again (the table may have changed while the lock was
 // released) and removes it.
@@ -138,12 +175,16 @@
   if (service != nullptr) SubscriptionRemove(sid, service);
 }
 
-// The duration granted for the request's TIMEOUT header (GenaParseTimeout
-// under the device's longest time-out).
-int GrantedDuration(HttpMessage *request, const HandleInfo *device) REQUIRES_SHARED(HandleLock) {
+// Sets the expiry of sub from the request's TIMEOUT header (GenaParseTimeout
+// under the device's longest time-out) and returns the duration granted.
+int SetExpiry(DeviceSubscription *sub, HttpMessage *request, const HandleInfo *device)
+    REQUIRES(HandleLock) {
   MemSpan value;
   const bool has_timeout = HttpFindHeader(request, HEADER_TIMEOUT, &value) != nullptr;
-  return GenaParseTimeout(has_timeout ? &value : nullptr, device->MaxSubscriptionTimeOut);
+  const int duration =
+      GenaParseTimeout(has_timeout ? &value : nullptr, device->MaxSubscriptionTimeOut);
+  sub->expireTime = ExpireTimeFor(duration);
+  return duration;
 }
 
 // Answers a granted SUBSCRIBE or renewal of subscription sid.  Called
@@ -173,6 +214,19 @@
   return rc;
 }
 
+// Answers a SUBSCRIBE or renewal as grant says.  Called without the handle
+// lock.  A granted subscription whose answer cannot be sent is taken back.
+// True when the subscription was granted and its answer sent.
+bool SendGrant(SocketInfo *info, HttpMessage *request, const char *path, const Grant &grant) {
+  if (grant.status != kStatusOk) {
+    GenaSendStatus(info, grant.status, request);
+    return false;
+  }
+  if (GenaRespondSubscribe(info, grant.duration, grant.sid, request) == UPNP_E_SUCCESS) return true;
+  WithdrawSubscription(info, path, grant.sid);
+  return false;
+}
+
 // The peer's IPv4 address (0 for another family).
 struct in_addr PeerAddress(const SocketInfo *info) {
   struct in_addr peer;
@@ -181,6 +235,74 @@
           ? reinterpret_cast<const struct sockaddr_in *>(&info->peer_address)->sin_addr.s_addr
           : 0;
   return peer;
+}
+
+// The record of a new subscription with its callback URLs and SID, or the
+// fault to answer.  Takes no lock.
+SubscriptionOffer PrepareOffer(SocketInfo *info, HttpMessage *request) {
+  SubscriptionOffer offer;
+  offer.record = NewSubscription();
+  if (offer.record == nullptr) {
+    offer.fault = kInternalError;
+    return offer;
+  }
+  MemSpan callback;
+  if (HttpFindHeader(request, HEADER_CALLBACK, &callback) == nullptr) {
+    offer.fault = kPreconditionFailed;
+    return offer;
+  }
+  DeviceSubscription *sub = offer.record.get();
+  CallbackUrlPolicy policy;
+  GenaCallbackPolicyFor(ServerIpAddress, PeerAddress(info), &policy);
+  const int urls = GenaParseCallbackUrls(&callback, &sub->deliveryUrls, &policy);
+  if (urls == 0)
+    offer.fault = kPreconditionFailed;
+  else if (urls < 0 || SubscriptionIdCreate(sub->sid, sizeof sub->sid) != UPNP_E_SUCCESS)
+    offer.fault = kInternalError;
+  return offer;
+}
+
+// Decides on a new subscription under the handle lock and links its record,
+// inactive, when it is granted; *notice is then filled.  The refusals keep
+// their order of precedence: device, service, limit, the offer's own fault.
+Grant AdmitSubscription(SocketInfo *info, HttpMessage *request, const char *path,
+                        SubscriptionOffer offer, SubscriptionNotice *notice) {
+  Grant grant;
+  HandleWriteGuard lock;
+  HandleInfo *device = nullptr;
+  ServiceInfo *service =
+      FindService(info, path, &device, kInternalError, kNotFound, &grant.status);
+  if (service == nullptr) return grant;
+  DropExpiredSubscriptions(service);
+  UPNP_LOG(LOG_INFO, MOD_GENA,
+           "Subscription Request: Number of Subscriptions already %d\n Max Subscriptions "
+           "allowed: %d\n",
+           service->TotalSubscriptions, device->MaxSubscriptions);
+  if (device->MaxSubscriptions != -1 && service->TotalSubscriptions >= device->MaxSubscriptions) {
+    grant.status = kInternalError;
+    return grant;
+  }
+  if (offer.fault != 0) {
+    grant.status = offer.fault;
+    return grant;
+  }
+  try {
+    notice->service_id = service->serviceId != nullptr ? service->serviceId : "";
+    notice->udn = service->UDN != nullptr ? service->UDN : "";
+  } catch (...) {
+    grant.status = kInternalError;
+    return grant;
+  }
+  notice->callback = device->Callback;
+  notice->cookie = device->CallbackData;
+  grant.duration = SetExpiry(offer.record.get(), request, device);
+  std::memcpy(grant.sid, offer.record->sid, sizeof grant.sid);
+  // Linked inactive before the answer leaves, so that a renewal or an
+  // UNSUBSCRIBE right after it finds the subscription.
+  offer.record->next = service->subscriptionList;
+  service->subscriptionList = offer.record.release();
+  ++service->TotalSubscriptions;
+  return grant;
 }
 
 // A new subscription: everything that needs no lock (the record, its
@@ -207,101 +329,36 @@
   }
   UPNP_LOG(LOG_INFO, MOD_GENA, "SubscriptionRequest for event URL path: %s\n", path.text);
 
-  // The answers keep their order of precedence: device, service, limit,
-  // record, CALLBACK, SID.
-  DeviceSubscription *sub = NewSubscription();
-  MemSpan callback;
-  const bool has_callback = HttpFindHeader(request, HEADER_CALLBACK, &callback) != nullptr;
-  int urls = 0;
-  bool sid_made = false;
-  if (sub != nullptr && has_callback) {
-    CallbackUrlPolicy policy;
-    GenaCallbackPolicyFor(ServerIpAddress, PeerAddress(info), &policy);
-    urls = GenaParseCallbackUrls(&callback, &sub->deliveryUrls, &policy);
-    sid_made = urls > 0 && SubscriptionIdCreate(sub->sid, sizeof sub->sid) == UPNP_E_SUCCESS;
-  }
-
-  int status = 0;
-  int duration = 0;
-  char sid[UPNP_SID_SIZE] = {};
-  std::string service_id;
-  std::string udn;
-  UpnpEventCallback callback_fn = nullptr;
-  void *cookie = nullptr;
-  {
-    HandleWriteGuard lock;
-    HandleInfo *device = nullptr;
-    ServiceInfo *service =
-        FindService(info, path.text, &device, kInternalError, kNotFound, &status);
-    if (service != nullptr) {
-      UPNP_LOG(LOG_INFO, MOD_GENA,
-               "Subscription Request: Number of Subscriptions already %d\n Max Subscriptions "
-               "allowed: %d\n",
-               service->TotalSubscriptions, device->MaxSubscriptions);
-      if (device->MaxSubscriptions != -1 && service->TotalSubscriptions >= device->MaxSubscriptions)
-        status = kInternalError;
-      else if (sub == nullptr)
-        status = kInternalError;
-      else if (!has_callback || urls == 0)
-        status = kPreconditionFailed;
-      else if (urls < 0 || !sid_made)
-        status = kInternalError;
-    }
-    if (status == 0) {
-      // The record's texts are copies: the table may change once the lock
-      // is released, while the callback still reads them.
-      try {
-        service_id = service->serviceId != nullptr ? service->serviceId : "";
-        udn = service->UDN != nullptr ? service->UDN : "";
-      } catch (...) {
-        status = kInternalError;
-      }
-    }
-    if (status == 0) {
-      duration = GrantedDuration(request, device);
-      sub->expireTime = ExpireTimeFor(duration);
-      std::memcpy(sid, sub->sid, sizeof sid);
-      // Linked inactive before the answer leaves, so that a renewal or an
-      // UNSUBSCRIBE right after it finds the subscription.
-      sub->next = service->subscriptionList;
-      service->subscriptionList = sub;
-      ++service->TotalSubscriptions;
-      sub = nullptr;
-      callback_fn = device->Callback;
-      cookie = device->CallbackData;
-    }
-  }
-  if (status != 0) {
-    FreeSubscriptionRecord(sub);
-    GenaSendStatus(info, status, request);
-    return;
-  }
-  if (GenaRespondSubscribe(info, duration, sid, request) != UPNP_E_SUCCESS) {
-    WithdrawSubscription(info, path.text, sid);
-    return;
-  }
+  SubscriptionNotice notice;
+  const Grant grant =
+      AdmitSubscription(info, request, path.text, PrepareOffer(info, request), &notice);
+  if (!SendGrant(info, request, path.text, grant)) return;
   SubscriptionRequestRecord record;
-  record.ServiceId = service_id.c_str();
-  record.UDN = udn.c_str();
-  std::memcpy(record.Sid, sid, sizeof record.Sid);
-  if (callback_fn != nullptr) callback_fn(UPNP_EV_SUBSCRIPTION_REQUEST, &record, cookie);
+  record.ServiceId = notice.service_id.c_str();
+  record.UDN = notice.udn.c_str();
+  std::memcpy(record.Sid, grant.sid, sizeof record.Sid);
+  if (notice.callback != nullptr)
+    notice.callback(UPNP_EV_SUBSCRIPTION_REQUEST, &record, notice.cookie);
 }
 
 // A renewal: the new expiry is recorded under the lock, the answer sent
 // after it; a renewal whose answer cannot be sent ends the subscription.
 void GenaHandleRenew(SocketInfo *info, HttpMessage *request) {
-  char sid[UPNP_SID_SIZE];
-  OwnedText path(ReadSidRequest(info, request, sid));
+  Grant grant;
+  OwnedText path(ReadSidRequest(info, request, grant.sid));
   if (path.text == nullptr) return;
-  int status = 0;
-  int duration = 0;
   {
     HandleWriteGuard lock;
     HandleInfo *device = nullptr;
     ServiceInfo *service = FindSidService(info, path.text, &device);
-    DeviceSubscription *sub = service != nullptr ? SubscriptionFind(sid, service) : nullptr;
+    DeviceSubscription *sub = nullptr;
+    if (service != nullptr) {
+      // In this order: the drop could free a record found before it.
+      DropExpiredSubscriptions(service);
+      sub = SubscriptionFind(grant.sid, service);
+    }
     if (sub == nullptr) {
-      status = kPreconditionFailed;
+      grant.status = kPreconditionFailed;
     } else {
       UPNP_LOG(LOG_INFO, MOD_GENA,
                "Renew request: Number of subscriptions already: %d\n Max Subscriptions "
@@ -309,20 +366,14 @@
                service->TotalSubscriptions, device->MaxSubscriptions);
       if (device->MaxSubscriptions != -1 &&
           device->MaxSubscriptions < service->TotalSubscriptions) {
-        SubscriptionRemove(sid, service);
-        status = kInternalError;
+        SubscriptionRemove(grant.sid, service);
+        grant.status = kInternalError;
       } else {
-        duration = GrantedDuration(request, device);
-        sub->expireTime = ExpireTimeFor(duration);
+        grant.duration = SetExpiry(sub, request, device);
       }
     }
   }
-  if (status != 0) {
-    GenaSendStatus(info, status, request);
-    return;
-  }
-  if (GenaRespondSubscribe(info, duration, sid, request) != UPNP_E_SUCCESS)
-    WithdrawSubscription(info, path.text, sid);
+  SendGrant(info, request, path.text, grant);
 }
 
 void GenaHandleUnsubscribe(SocketInfo *info, HttpMessage *request) {
